The bar colour tests leave the middle steps of the colour calculation thinly covered. AdjustColorFrom, which keeps text readable against the face colour, has a single direct check, for two equal greys, and it sits inside the preview test. The darkness that EffectiveBarBackground can hand out is not checked at all. Please test the push in both directions, near and far, and at both ends of the range. Please also check the darkness for several background colours, both handed out and stored. A wrong sign, rounding or channel should then fail in a test that names the cause.

The colours the bars paint with come out of a short chain. A background colour gives a darkness, the darkness gives the effective background, and the face and text colours follow from that. The tests look mainly at the end of this chain. When a text colour comes out wrong, the failing check names the final value and does not say whether the push, the face colour or the choice of paint colour is at fault.

The clearest case is AdjustColorFrom. Its one direct check compares Gray(100) with Gray(100) and expects Gray(125), at the end of the test about previews. That input has no gap between the colours, so it says nothing about how the push shrinks with distance or about the downward direction. The scheme test does reach a push of -22 for the disabled text, but only through ApplyToolbarColorScheme. An error in the function and an error in the scheme therefore look the same there.

The rule for greys can be read from the worked comments. The value s is three times the difference between x and the face colour, t is what remains up to 765 or down to -765, and d is t divided by 30 and cut towards zero. Black against 215 gives s = -645, t = -120 and d = -4, while B8B8B8 against 215 gives t = -672 and d = -22. The second example also settles the rounding, since rounding -22.4 downwards would give -23. I can work out further expected values from this rule without assuming anything new about the function.

I prefer a table of grey pairs in a test of its own to more lines in the preview test, because the push has nothing to do with previews and deserves a failure message that names both operands. The equal pair moves into that table with its explanation, so no check is lost. The neighbours 99 and 101 against 100 pin the direction: s is -3 or 3, d is -25 or 25, and the results are 74 and 126. An implementation that always pushed upwards would still satisfy the present direct check with 125, but it would turn 99 into 124 and fail the new case.

Distance and range need cases as well. For 200 against 20, s is 540 and d is 225 / 30 cut to 7, so the result is 207, and the reverse pair gives 13. White against black leaves nothing to push, so both stay as they are. For 250 against 240 the sum would be 274 and must stop at 255, and for 10 against 20 it would be -14 and must stop at 0. Without a stop, such a value would spill into a neighbouring channel and change the hue. I keep these pairs grey because the worked examples are grey, and I do not want to assert how the function treats unequal channels on a guess.

The second gap is the darkness. EffectiveBarBackground has an optional pointer for it, and UpdateBarBackground stores the value in BarDarkness next to BarBackground. For Gray(80) the channels add up to 240, so the darkness is 1 - 240 / 765, about 0.686. The new test starts its variable at -1, so that a pointer that is never written shows up. It compares both the handed-out and the stored value with the expected one. I use EXPECT_NEAR with a tolerance of 1e-5, because the result is a float and the exact order of its arithmetic is not something the test should fix. The same loop checks that asking for the darkness leaves the returned colour unchanged.

The table of effective backgrounds gets two more colours with unequal channels. Exchanging red and blue in 0x3264C8 gives 0xC86432, whose result must be 0xE1AA8F, the earlier result with its outer channels exchanged. The dark colour 0x4B321E has red 30, green 50 and blue 75 with a sum of 155, and the stated formula gives 75, 91 and 111, which is 0x6F5B4B. None of its three results lies close to a whole number before the cut, so float rounding cannot tip them. The preview test can use the same colour, since each of its channels is at most 80 and it counts as dark.

The call without a layout also deserves a sharper check. The comment there says that nothing changes, yet the check after the null call looks at BarBackground only. The layout was white before that call, so BarDarkness must still be 0 afterwards, and I assert that too.

Finally, the scheme test should tie its literal results to the function. The readable text colour must equal AdjustColorFrom applied to PaintColors[1] and FaceColor in both the dark and the light case, and the light disabled colour must equal the push of B8B8B8 away from the face. The literals stay beside these checks. If the function drifts, the literals and the table fail, and if the scheme passes the wrong operands, the relation should fail as well. No production code has to change for any of this.

@@ -23,6 +23,8 @@
       {Gray(192), Gray(239)}, {Gray(80), Gray(134)}, {Gray(255), Gray(255)}, {Gray(0), Gray(0)},
       // Red 200, green 100, blue 50: darkness 1 − 350/765.
       {0x3264C8, 0x8FAAE1},
+      // The same with red and blue exchanged, then a dark colour: red 30, green 50, blue 75.
+      {0xC86432, 0xE1AA8F}, {0x4B321E, 0x6F5B4B},
   };
   // The expected values fit v + (255 - v) * sum / 765, cut to an integer, where sum adds the three
   // channels. For red 200 with sum 350 that is 200 + 55 * 350 / 765 = 225, the low byte E1.
@@ -37,6 +39,28 @@
   layout.BackgroundColor = Gray(80);
   UpdateBarBackground(nullptr);
   EXPECT_EQ(BarColors().BarBackground, Gray(255));
+  EXPECT_EQ(BarColors().BarDarkness, 0.0f);
+}
+
+TEST(BarColorsTest, TheDarknessIsHandedOutAndStoredWithTheBackground) {
+  // sum adds the three channels; for white it is 765.
+  const struct { uint32_t color, sum; } cases[] = {
+      {Gray(255), 765}, {Gray(192), 576}, {Gray(80), 240},
+      {0x3264C8, 350}, {0xC86432, 350}, {0x4B321E, 155}};
+  TToolbarSettings layout;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.color);
+    const float expected = 1.0f - float(c.sum) / 765.0f;
+    float darkness = -1;
+    // Asking for the darkness leaves the colour as it is.
+    EXPECT_EQ(EffectiveBarBackground(c.color, &darkness), EffectiveBarBackground(c.color));
+    EXPECT_NEAR(darkness, expected, 1e-5);
+
+    layout.BackgroundColor = c.color;
+    UpdateBarBackground(&layout);
+    EXPECT_NEAR(BarColors().BarDarkness, expected, 1e-5);
+    EXPECT_EQ(BarColors().BarBackground, EffectiveBarBackground(c.color));
+  }
 }
 
 TEST(BarColorsTest, DarkColoursHaveEveryChannelAtMost80) {
@@ -60,6 +84,7 @@
   EXPECT_EQ(dark.FaceColor, Gray(182));
   // Text F0F0F0 against 182: s = 174, t = 591, d = 19, so 240 + 19 = 255 at most.
   EXPECT_EQ(dark.ReadableTextColor, Gray(255));
+  EXPECT_EQ(dark.ReadableTextColor, AdjustColorFrom(dark.PaintColors[1], dark.FaceColor));
 
   layout.BackgroundColor = Gray(192);
   UpdateBarBackground(&layout);
@@ -72,14 +97,38 @@
   EXPECT_EQ(light.ReadableTextColor, Gray(0));
   // B8B8B8 against 215: s = −93, t = −672, d = −22.
   EXPECT_EQ(light.DisabledTextColor, Gray(0xB8 - 22));
+  // Both are the paint colour pushed away from the face.
+  EXPECT_EQ(light.ReadableTextColor, AdjustColorFrom(light.PaintColors[1], light.FaceColor));
+  EXPECT_EQ(light.DisabledTextColor, AdjustColorFrom(Gray(0xB8), light.FaceColor));
 }
 
 TEST(BarColorsTest, ThePreviewOfADarkColourIsItsEffectiveBackground) {
   EXPECT_EQ(PreviewBarColor(Gray(80)), Gray(134));
   EXPECT_EQ(PreviewBarColor(Gray(192)), Gray(192));
-  // With no gap between the colours the push is at its largest and goes upwards: 765 / 30 gives
-  // 25, so 100 becomes 125.
-  EXPECT_EQ(AdjustColorFrom(Gray(100), Gray(100)), Gray(125));
+  // The dark colour with unequal channels from the first test.
+  EXPECT_EQ(PreviewBarColor(0x4B321E), 0x6F5B4Bu);
+}
+
+// For two greys s is three times x - face. The push d is (765 - s) / 30, or (-765 - s) / 30 when
+// x is the darker one, cut towards zero.
+TEST(BarColorsTest, TheAdjustmentPushesAGreyAwayFromTheFaceColour) {
+  const struct { uint32_t x, face, expected; } cases[] = {
+      // With no gap between the colours the push is at its largest and goes upwards: d = 25.
+      {100, 100, 125},
+      // A single step decides the direction: s = ±3, d = ±25.
+      {101, 100, 126}, {99, 100, 74},
+      // s = ±30, d = ±24.
+      {110, 100, 134}, {100, 110, 76},
+      // s = ±540, d = ±7.
+      {200, 20, 207}, {20, 200, 13},
+      // White and black are as far apart as can be: d = 0.
+      {255, 0, 255}, {0, 255, 0},
+      // 250 + 24 and 10 - 24 stop at the ends of the range.
+      {250, 240, 255}, {10, 20, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AdjustColorFrom(Gray(c.x), Gray(c.face)), Gray(c.expected)) << c.x << " against " << c.face;
+  }
 }
 
 }  // namespace
